When Claude's reply holds no usable answer and is not a refusal, the caller gets an absent answer on the structured step and no explanation. A reply cut off at the token limit, a reply without text and a reply whose text does not fit the requested shape all look the same. Such a reply should carry a short note saying what went wrong, as a declined reply already does, so that a researcher can tell a length problem from a badly formed answer. Usable answers should still come without a note, and the refusal notes should keep their present wording.

`answer` has two ways out once the cost is known. A refusal returns `LadderStep::declined` with a note, either "declined" or "declined (x)" for a category x. Everything else falls through to the last return, which sets `answer`, `step` and `costUSD` and leaves `note` alone. When `parseJSON` gives nothing, the caller therefore receives an absent answer on the structured step, and the reason is lost.

The reply does contain the reason. `stop_reason` is read at this point, but it is compared with "refusal" and then dropped. `ModelReply` itself describes its note as a note on a reply without a usable answer, and it counts being stopped and writing nothing that fits among the ways an answer goes missing. So the field already exists for this purpose, and this function fills it for just one of those ways.

Take a name-and-summary request whose reply has `stop_reason` "max_tokens" and a text block that ends in the middle of the summary. The JSON object is never closed, so `parseJSON` should return absent. Today the result is no answer, the structured step, the cost, and no note. With the new code the first three are the same and the note reads "stopped at the limit of 2048 tokens", which tells the researcher that the answer was too long for the call.

Now take a reply with `stop_reason` "end_turn" and an empty `content` array. Today the loop finds no text block, `text` stays empty, and the caller sees exactly what it saw in the previous example apart from the cost. The new note is "no answer text". If the reason were "pause_turn" instead, the note would be "no answer text (pause_turn)", because a reason other than the ordinary finish is worth passing on.

The third case is text that arrives whole but is not what was asked for, such as a theme number above the shape's maximum. The schema carries no bounds and the parsers check the ranges, so this can happen even with structured output. Here the note is "answer does not fit the requested form". I keep it separate from the no-text case because the two point to different causes: one is about what the model chose to send, the other about how it answered.

The order of the checks matters. A cut-off reply may have partial text or none, for example when the tokens run out before a text block begins. In both situations the limit is the real cause, so `unusableNote` looks at "max_tokens" before it looks at the text. "model_context_window_exceeded" is also a cut-off, but a different limit was hit, so it gets its own wording and does not mention the 2048 tokens.

The note has to depend on the parse result and not on the stop reason alone. A reply may reach the token limit just after closing its JSON object, and then `parseJSON` can still read it. Treating every "max_tokens" reply as a failure would throw away a good answer or attach a warning to it. I therefore parse first and call `unusableNote` only when `parsed` is absent, which leaves usable answers without a note, as they are now.

I considered throwing an error for a cut-off reply, since that would be hard to miss. It does not fit the interface, though: `ThemeModel` throws only when no usable reply came, and `ModelReply` explicitly allows an absent answer for a model that was stopped. An exception would also lose the cost, which has been worked out by then and which the researcher pays either way. A different `LadderStep` is no better, because `declined` would claim a refusal that never happened.

The note should not quote the model's text. It would be tempting to include the start of a malformed answer to help with diagnosis, but that text can repeat words from the excerpts in the prompt, and a note may end up somewhere the excerpts should not. The stop reason is a short protocol word, so putting it in brackets is harmless, and it follows the form that the refusal category already uses.

The limit now appears in two places, the request body and the note, so the number gets a name. `maxTokens` holds 2048, `body` sends it under "max_tokens", and the note formats the same constant. The request that goes out is identical to the present one. If the limit is raised later, the note cannot go on naming the old figure.

With a third outcome to describe, `answer` would become long if everything stayed inline. I move the refusal wording into `refusalNote` and the search for the text block into `firstText`, and `unusableNote` joins them in an unnamed namespace just above `answer`. They need nothing from the object, so they can be free functions and the class declaration stays as it is. `answer` then reads as a sequence: refusal, text, parse, note.

Moving the loop must not alter which text is read. `firstText` still takes the first block whose type is "text", skips other types before it, and gives an empty string when that block has no text member. The empty string still goes through `parseJSON` as before. `stop_reason` is now read once into a plain string, and a missing or mistyped member becomes empty, which is not equal to "refusal", so such a reply still goes on to the text. In `unusableNote` an empty reason adds no brackets.

One thing still has to be checked among the callers: whether any of them takes the presence of a note as the sign of a refusal. The step is the proper sign, and it is unchanged in both outcomes, so a caller that tests for `LadderStep::declined` is unaffected. Code that shows the note will probably just start showing more of them, which is the intention.

Tests with a stub transport can pin all of this down. I would cover a truncated object with "max_tokens", a complete object with "max_tokens" that yields an answer and no note, an empty `content`, text that does not fit, and one unfamiliar stop reason in brackets. Each unusable case should also check that the step is `structured` and that the cost is still present when the reply has usage and a priced model. The two refusal wordings deserve a check as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Asks Anthropic's Messages API one theme question and turns the reply into a ModelReply. A call
  * joins the headers and the body, posts them, works out the cost, then looks for a refusal before
- * it reads the answer text. One test on the model's name governs both the fallback header and the
- * fallback body key, so the two are sent together or not at all. Listing models uses the same
- * address and credential headers, without the fallback header.
+ * it reads the answer text. A reply that gives no usable answer carries a note that says why. One
+ * test on the model's name governs both the fallback header and the fallback body key, so the two
+ * are sent together or not at all. Listing models uses the same address and credential headers,
+ * without the fallback header.
  */
 #include "core/language_models/anthropic_theme_model.h"
 
@@ -12,7 +13,17 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The most tokens one reply may take. The body sends it, and the note on a reply that was cut off
+// there names it.
+constexpr int maxTokens = 2048;
+
+} // namespace
 
 AnthropicThemeModel::AnthropicThemeModel(const QString &model, const Credential &credential,
                                          std::shared_ptr<const HTTPTransport> transport)
@@ -57,7 +68,7 @@
     // that follows as the user's message. The schema asks for the shape only; ranges are checked
     // when the reply is parsed.
     QJsonObject body{
-        {QStringLiteral("max_tokens"), 2048},
+        {QStringLiteral("max_tokens"), maxTokens},
         {QStringLiteral("messages"),
          QJsonArray{QJsonObject{{QStringLiteral("content"), request.prompt}, {QStringLiteral("role"), QStringLiteral("user")}}}},
         {QStringLiteral("model"), m_model},
@@ -77,6 +88,51 @@
     return body;
 }
 
+namespace {
+
+// The note on a declined reply. The category is optional at both levels: the note is "declined"
+// alone, or "declined (x)" for a category x.
+QString refusalNote(const QJsonObject &reply)
+{
+    QString note = QStringLiteral("declined");
+    if (const std::optional<QJsonObject> details = lenient::object(reply, QStringLiteral("stop_details"))) {
+        if (const std::optional<QString> category = lenient::text(*details, QStringLiteral("category")))
+            note += QStringLiteral(" (") + *category + QLatin1Char(')');
+    }
+    return note;
+}
+
+// The first text block's text; blocks of other types before it are skipped. Empty when there is
+// none.
+QString firstText(const QJsonObject &reply)
+{
+    for (const QJsonObject &block : lenient::arrayOfObjects(reply, QStringLiteral("content"))) {
+        if (lenient::text(block, QStringLiteral("type")) == QStringLiteral("text"))
+            return lenient::text(block, QStringLiteral("text")).value_or(QString());
+    }
+    return QString();
+}
+
+// The note on a reply that was not declined and yet gave no usable answer. It never quotes the
+// text, which may repeat the excerpts' words.
+QString unusableNote(const QString &stopReason, const QString &text)
+{
+    // A cut-off explains both missing and broken text, so it is looked for first.
+    if (stopReason == QStringLiteral("max_tokens"))
+        return QStringLiteral("stopped at the limit of %1 tokens").arg(maxTokens);
+    if (stopReason == QStringLiteral("model_context_window_exceeded"))
+        return QStringLiteral("stopped at the end of the context window");
+
+    QString note = text.isEmpty() ? QStringLiteral("no answer text")
+                                  : QStringLiteral("answer does not fit the requested form");
+    // "end_turn" is the ordinary finish and explains nothing; any other reason is passed on.
+    if (!stopReason.isEmpty() && stopReason != QStringLiteral("end_turn"))
+        note += QStringLiteral(" (") + stopReason + QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
 ModelReply AnthropicThemeModel::answer(const ModelRequest &request) const
 {
     HTTPTransport::Headers callHeaders = headers();
@@ -93,27 +149,19 @@
     if (const std::optional<QJsonObject> usage = lenient::object(reply, QStringLiteral("usage")))
         cost = Prices::anthropic(lenient::text(reply, QStringLiteral("model")).value_or(m_model), *usage);
 
-    if (lenient::text(reply, QStringLiteral("stop_reason")) == QStringLiteral("refusal")) {
-        QString note = QStringLiteral("declined");
-        // The category is optional at both levels: the note is "declined" alone, or "declined (x)"
-        // for a category x.
-        if (const std::optional<QJsonObject> details = lenient::object(reply, QStringLiteral("stop_details"))) {
-            if (const std::optional<QString> category = lenient::text(*details, QStringLiteral("category")))
-                note += QStringLiteral(" (") + *category + QLatin1Char(')');
-        }
-        return ModelReply{.answer = std::nullopt, .step = LadderStep::declined, .costUSD = cost, .note = note};
-    }
+    const QString stopReason = lenient::text(reply, QStringLiteral("stop_reason")).value_or(QString());
+    if (stopReason == QStringLiteral("refusal"))
+        return ModelReply{
+            .answer = std::nullopt, .step = LadderStep::declined, .costUSD = cost, .note = refusalNote(reply)};
 
-    QString text;
-    // Takes the first text block and skips blocks of other types before it. With none, the text
-    // stays empty and the answer comes back absent, still on the structured step.
-    for (const QJsonObject &block : lenient::arrayOfObjects(reply, QStringLiteral("content"))) {
-        if (lenient::text(block, QStringLiteral("type")) == QStringLiteral("text")) {
-            text = lenient::text(block, QStringLiteral("text")).value_or(QString());
-            break;
-        }
-    }
-    return ModelReply{.answer = request.shape.parseJSON(text), .step = LadderStep::structured, .costUSD = cost};
+    const QString text = firstText(reply);
+    const std::optional<ModelAnswer> parsed = request.shape.parseJSON(text);
+    // An absent answer stays on the structured step, with a note. A reply that was cut off but can
+    // still be read counts as usable and gets none.
+    std::optional<QString> note;
+    if (!parsed)
+        note = unusableNote(stopReason, text);
+    return ModelReply{.answer = parsed, .step = LadderStep::structured, .costUSD = cost, .note = note};
 }
 
 QStringList AnthropicThemeModel::listModels() const
